The story script tests can pass even when two keys of a record are confused. The full beat sample gives the speaker and the character the same value, few of its fields are compared directly, and the alias case turns both soul flags on together. A reader or writer that swaps such keys goes unnoticed, and a script would then play wrongly. The tests should fail when two keys of a beat, a trigger or a battle configuration are mixed up, when a flag of a beat, battle beat or battle configuration follows another flag's key, and when defeat beats are read from the wrong place. Program behaviour stays as it is.

The weakness is in what the samples can distinguish, not in the story readers. A round trip proves that a document survives reading and writing, but it says little about which field a value passed through on the way. The comment above the direct checks in the full beat test already admits this: a round trip also succeeds if reader and writer mix up the same two fields. The present answer to that risk is to check several fields directly, namely `type`, the first choice's `setFlag`, `emoteType`, `illustrationScale` and `fadeDurationMs`. A mix-up among the other fields is still possible.

Take `focusDurationMs` and `displayDurationMs`, which the sample sets to 900 and 2500. Suppose the reader stores each in the other's field and the writer does the same in reverse. The written form then holds 900 and 2500 under the right keys, so it equals the sample, and none of the present direct checks looks at either field. A scene would hold the focus for 2500 ms instead of 900 with every comparison satisfied. With direct checks on both fields, `beat.focusDurationMs` is 2500 where 900 is expected, and the test fails.

The sample has a second flaw that is worse, because it hides a mistake on one side alone. `speaker` and `character` are both "mira". If `toJson` wrote the speaker under `character`, the document would still say "mira" in both places and equal the sample. Even a direct check of `beat.character` against "mira" would accept a reader that took the value from `speaker`. So the sample value has to change before a direct check on that field means anything. I set `character` to "warden", which no other key of the sample uses.

With that value changed, the texts, numbers and objects at the top level of the beat are pairwise different, and I state this in the comment on `kFullBeat`. It is a property that somebody adding a key has to preserve, and nothing in the test enforces it. I considered a small loop that searches the sample for repeated values, but it would need an exception for the flags and would test the sample more than the program. A comment next to the data is enough.

For the direct checks I list every field of the beat except the three flags, in the order of the sample's keys. A table of member pointers would be more compact, but the fields have several types, and a plain list of `EXPECT_EQ` lines matches how the test already reads. A failure also names the field without any additional trace. I extend the check on the choice to all five of its fields as well, because `nextBeat`, `setFlag`, `setVar` and `condition` are all optional texts and could be exchanged just as easily.

Some of these fields need care before they are dereferenced. `choices`, `questionOptions` and the three object fields can be empty, so an `ASSERT_TRUE` has to stop the test first. The list of choices gets a size assertion too, since the code indexes element 0. For `actionParams`, `effectParams` and `focusParams` I dereference the holder and compare the JSON value with the same key of the sample. That keeps the comparison between two `Json` values, which this test already uses, and avoids depending on how `OptionalJson` chooses among its comparison operators.

Flags cannot be handled this way, because a boolean has only two values and a beat has three flags. Whatever the sample says, at least two of them agree. The table's alias row shows the effect: it expects `soulAllowFail` and `soulRetryMenu` both to be true. If the reader used `soul_allow_fail` as the alias of both fields, that row would still get true twice and pass.

Two short rows close the gap for the aliases. Given `{"soul_allow_fail": true}`, a correct reader writes `soulAllowFail` as true and `soulRetryMenu` as false, while the faulty reader just described writes true for both and fails the row. The second row is the mirror image with `soul_retry_menu`. I keep the existing row, since it still covers the remaining aliases together.

For the first-named keys I want the same idea applied to the flags of beats, battle configurations and battle beats. A separate test starts from a small document that sets no flag, reads and writes it to obtain the defaults, and then turns over one flag at a time. The expected result is the default form with just that key changed. Comparing the whole written form is important here, because it shows that no neighbouring flag moved along. Battle beats have defaults of both kinds, with `oneShot`, `pausesGameFlow` and `pausesAI` true and the other two false, so deriving the opposite value from the written default is simpler than listing it per row.

That comparison is still a round trip and would miss a swap made alike by reader and writer. Each row therefore also carries a function that returns the record's own field, and the test asks it before and after the flag is turned over. For `briefing`, the field must be false for `{"opponent": "Vex"}` and true once the key is set to true. If reader and writer exchanged `briefing` and `skipSetup`, the document comparison would pass, but the field would stay false and the row would fail. The beat document carries a type, because a beat without one logs a warning that has nothing to do with flags.

Triggers and battle configurations need their own full documents. The episode sample says of itself that it leaves out many optional keys, and it should stay sparse, since its purpose is to show how defaults are filled in. I therefore add a test beside it that gives every key of a trigger and of a battle configuration. In the trigger, `turn`, `threshold` and `cycle` are 3, 4 and 5, and the texts all differ. In the configuration the two decks differ, and the two Flow values are 3 and 4.

Each of the two documents is compared field by field first and then with its written form. The second comparison is possible because the documents use first-named keys and camel-case types, so there is nothing to rename or fill in. Key order counts as well, since `Json` is an ordered type, so I write the keys in the order in which the records are written. The configuration's three flags are true in this document and get no direct check there, because the flag test already separates them.

The last gap concerns the post-battle beats. The neighbouring row breaks a beat under `victory` and expects the path `victory[0].text`. I add one with a sound victory beat and a broken second defeat beat, which must be refused as `defeat[1].text: expected a string, found 1`. If the reader took the defeat list from `victory`, it would find nothing wrong and accept the document, and the row would report that.

None of this asks anything new of the program. The expected values follow from the documents and from the reading rules, under which an absent flag keeps its default and each key has its own field. No header has to change, and `std::function` comes from the standard library. The tests still have to be built and run; if one of the new checks fails, I would first suspect a real mix-up in the reader or writer it names, not the expectation.

@@ -99,6 +99,10 @@
          R"({"emoteUnitId": "u1", "emoteType": "joy", "emotePlayer": "player2", "questionVariable": "answer",
              "soulAttackId": "sa1", "soulResultVariable": "res", "soulAllowFail": true, "soulRetryMenu": true,
              "autoAdvanceMs": 800, "fadeDurationMs": 900})"},
+        {"alias of the first soul flag leaves the second alone", R::beat, R"({"soul_allow_fail": true})",
+         R"({"soulAllowFail": true, "soulRetryMenu": false})"},
+        {"alias of the second soul flag leaves the first alone", R::beat, R"({"soul_retry_menu": true})",
+         R"({"soulAllowFail": false, "soulRetryMenu": true})"},
         // Integers: written as integers, nothing else.
         {"integer with a fraction", R::beat, R"({"autoAdvanceMs": 1.5})",
          "autoAdvanceMs: expected an integer, found 1.5"},
@@ -157,6 +161,8 @@
          "battleConfig.opponent: expected a string, found 1"},
         {"post-battle beats as a list", R::scene, R"({"id": "s", "postBattleBeats": []})",
          "postBattleBeats: expected an object, found a list"},
+        {"broken beat after a defeat", R::postBattle, R"({"victory": [{}], "defeat": [{}, {"text": 1}]})",
+         "defeat[1].text: expected a string, found 1"},
         {"broken post-battle beat", R::postBattle, R"({"victory": [{"text": 1}]})",
          "victory[0].text: expected a string, found 1"},
         // Episodes.
@@ -259,6 +265,53 @@
     }
 }
 
+// Turns over one flag at a time, because a document that gives several flags the same value cannot
+// show that one of them was read from another's key.
+TEST(StoryScriptReadTest, EachFlagIsReadFromItsOwnKeyIntoItsOwnField) {
+    using R = ScriptRecord;
+    struct Row {
+        ScriptRecord record;
+        // A small document of the record that gives no flag.
+        const char* json;
+        std::string flag;
+        // Reads a document and returns the field that the flag belongs to.
+        std::function<bool(const Json&)> field;
+    };
+    // The beat has a type only so that reading it logs no warning.
+    const char* const beat = R"({"type": "dialogue"})";
+    const char* const config = R"({"opponent": "Vex"})";
+    const char* const battleBeat = R"({"id": "b", "trigger": {}})";
+    const std::vector<Row> rows = {
+        {R::beat, beat, "soulAllowFail", [](const Json& json) { return StoryBeat::fromJson(json).soulAllowFail; }},
+        {R::beat, beat, "soulRetryMenu", [](const Json& json) { return StoryBeat::fromJson(json).soulRetryMenu; }},
+        {R::beat, beat, "pauseGame", [](const Json& json) { return StoryBeat::fromJson(json).pauseGame; }},
+        {R::battleConfig, config, "skipSetup", [](const Json& json) { return BattleConfig::fromJson(json).skipSetup; }},
+        {R::battleConfig, config, "briefing", [](const Json& json) { return BattleConfig::fromJson(json).briefing; }},
+        {R::battleConfig, config, "singleTileUnits",
+         [](const Json& json) { return BattleConfig::fromJson(json).singleTileUnits; }},
+        {R::battleBeat, battleBeat, "oneShot", [](const Json& json) { return BattleBeat::fromJson(json).oneShot; }},
+        {R::battleBeat, battleBeat, "pausesGameFlow",
+         [](const Json& json) { return BattleBeat::fromJson(json).pausesGameFlow; }},
+        {R::battleBeat, battleBeat, "pausesAI", [](const Json& json) { return BattleBeat::fromJson(json).pausesAI; }},
+        {R::battleBeat, battleBeat, "pausesAnimations",
+         [](const Json& json) { return BattleBeat::fromJson(json).pausesAnimations; }},
+        {R::battleBeat, battleBeat, "forceAdvance",
+         [](const Json& json) { return BattleBeat::fromJson(json).forceAdvance; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.flag);
+        Json json = Json::parse(row.json);
+        Json expected = readAndWrite(row.record, json);
+        const bool flipped = !expected.at(row.flag).get<bool>();
+        EXPECT_EQ(row.field(json), !flipped) << "the default";
+        json[row.flag] = flipped;
+        expected[row.flag] = flipped;
+        EXPECT_EQ(row.field(json), flipped);
+        // The whole written form is compared, so another flag that moves along fails the row.
+        EXPECT_EQ(readAndWrite(row.record, json), expected);
+    }
+}
+
 TEST(StoryScriptReadTest, BeatTypesMatchByNameOrSnakeCaseAndWarnOtherwise) {
     struct Row {
         const char* json;
@@ -324,14 +377,16 @@
     }
 }
 
-// Every key of a beat set to a value that is not its default.
+// Every key of a beat set to a value that is not its default. The beat's own texts, numbers and
+// objects all differ from one another, so that a value under the wrong key shows; keep it so when
+// adding a key. The flags are all true here and are told apart one by one in the flag test above.
 const char* const kFullBeat = R"({
     "id": "b1", "type": "question", "speaker": "mira", "expression": "smile", "text": "Who goes there?",
     "textEffect": "typewriter",
     "choices": [{"text": "Me", "nextBeat": "b2", "setFlag": "brave", "setVar": "gold += 1", "condition": "flag:x"}],
     "nextBeat": "b9", "action": "give_card", "actionParams": {"cardId": "c7", "count": 2}, "target": "hand",
     "filter": "units", "waitAction": "placeChampion", "dismissOnAction": "move", "background": "forest",
-    "character": "mira", "position": "left", "effectType": "shake", "effectParams": {"strength": 0.5},
+    "character": "warden", "position": "left", "effectType": "shake", "effectParams": {"strength": 0.5},
     "illustrationPath": "story/ill/gate.png", "illustrationCaption": "The gate", "illustrationPosition": "top",
     "illustrationScale": 1.5, "illustrationTransition": "slide", "focusTarget": "champion",
     "focusParams": {"row": 3}, "focusZoom": 2.25, "focusDurationMs": 900, "displayDurationMs": 2500,
@@ -416,14 +471,61 @@
 
     const StoryBeat beat = StoryBeat::fromJson(full);
     // A round trip alone would also succeed if reader and writer mixed up the same two fields, so
-    // several fields are checked directly against the sample.
+    // every field except the three flags is checked directly against the sample.
+    EXPECT_EQ(beat.id, "b1");
     EXPECT_EQ(beat.type, BeatType::question);
-    // Stops the test when the optional list is empty, because the next line dereferences it.
+    EXPECT_EQ(beat.speaker, "mira");
+    EXPECT_EQ(beat.expression, "smile");
+    EXPECT_EQ(beat.text, "Who goes there?");
+    EXPECT_EQ(beat.textEffect, "typewriter");
+    // Stops the test when the optional list is empty, because the lines after it dereference it.
     ASSERT_TRUE(beat.choices);
+    ASSERT_EQ(beat.choices->size(), 1u);
+    EXPECT_EQ((*beat.choices)[0]->text, "Me");
+    EXPECT_EQ((*beat.choices)[0]->nextBeat, "b2");
     EXPECT_EQ((*beat.choices)[0]->setFlag, "brave");
+    EXPECT_EQ((*beat.choices)[0]->setVar, "gold += 1");
+    EXPECT_EQ((*beat.choices)[0]->condition, "flag:x");
+    EXPECT_EQ(beat.nextBeat, "b9");
+    EXPECT_EQ(beat.action, "give_card");
+    // The same guard for the three objects, each compared with its own key of the sample.
+    ASSERT_TRUE(beat.actionParams && beat.effectParams && beat.focusParams);
+    EXPECT_EQ(*beat.actionParams, full.at("actionParams"));
+    EXPECT_EQ(*beat.effectParams, full.at("effectParams"));
+    EXPECT_EQ(*beat.focusParams, full.at("focusParams"));
+    EXPECT_EQ(beat.target, "hand");
+    EXPECT_EQ(beat.filter, "units");
+    EXPECT_EQ(beat.waitAction, "placeChampion");
+    EXPECT_EQ(beat.dismissOnAction, "move");
+    EXPECT_EQ(beat.background, "forest");
+    EXPECT_EQ(beat.character, "warden");
+    EXPECT_EQ(beat.position, "left");
+    EXPECT_EQ(beat.effectType, "shake");
+    EXPECT_EQ(beat.illustrationPath, "story/ill/gate.png");
+    EXPECT_EQ(beat.illustrationCaption, "The gate");
+    EXPECT_EQ(beat.illustrationPosition, "top");
+    EXPECT_EQ(beat.illustrationScale, 1.5);
+    EXPECT_EQ(beat.illustrationTransition, "slide");
+    EXPECT_EQ(beat.focusTarget, "champion");
+    EXPECT_EQ(beat.focusZoom, 2.25);
+    EXPECT_EQ(beat.focusDurationMs, 900);
+    EXPECT_EQ(beat.displayDurationMs, 2500);
+    EXPECT_EQ(beat.commentaryStyle, "excited");
+    EXPECT_EQ(beat.emoteUnitId, "u3");
     EXPECT_EQ(beat.emoteType, "angry");
-    EXPECT_EQ(beat.illustrationScale, 1.5);
+    EXPECT_EQ(beat.emotePlayer, "player2");
+    EXPECT_EQ(beat.questionKind, "choice");
+    EXPECT_EQ(beat.questionVariable, "answer");
+    ASSERT_TRUE(beat.questionOptions);
+    EXPECT_EQ(*beat.questionOptions, (std::vector<QuestionOption>{{"Yes", "y"}, {"No", "n"}}));
+    EXPECT_EQ(beat.questionHint, "Say it");
+    EXPECT_EQ(beat.soulAttackId, "sa_1");
+    EXPECT_EQ(beat.soulResultVariable, "soul_out");
+    EXPECT_EQ(beat.autoAdvanceMs, 1200);
     EXPECT_EQ(beat.fadeDurationMs, 600);
+    EXPECT_EQ(beat.condition, "gold >= 2");
+    EXPECT_EQ(beat.setFlag, "met_mira");
+    EXPECT_EQ(beat.setVar, "met = 1");
     const Json written = beat.toJson();
     EXPECT_EQ(keysOf(written), kBeatKeys);
     // Possible only because the sample uses first-named keys, camel-case types and a value for
@@ -461,6 +563,45 @@
     // Guards the equality checks above, which would prove nothing if the comparison called any two
     // beats equal.
     EXPECT_NE(minimal, beat);
+}
+
+// Both documents give every key, in written order and with values that differ except for the flags,
+// so a mix-up of two keys shows in the fields even when reader and writer agree on it.
+TEST(StoryScriptWriteTest, EveryTriggerAndConfigurationKeyReachesItsOwnField) {
+    const Json triggerJson = Json::parse(R"({
+        "type": "turnStart", "turn": 3, "player": "opponent", "phase": "mainPhase", "unitId": "u1", "cardId": "c1",
+        "threshold": 4, "conditionId": "k1", "killerUnitId": "u2", "cycle": 5, "comparison": "gte", "itemId": "i1"
+    })");
+    const StoryTrigger trigger = StoryTrigger::fromJson(triggerJson);
+    EXPECT_EQ(trigger.type, TriggerType::turnStart);
+    EXPECT_EQ(trigger.turn, 3);
+    EXPECT_EQ(trigger.player, "opponent");
+    EXPECT_EQ(trigger.phase, "mainPhase");
+    EXPECT_EQ(trigger.unitId, "u1");
+    EXPECT_EQ(trigger.cardId, "c1");
+    EXPECT_EQ(trigger.threshold, 4);
+    EXPECT_EQ(trigger.conditionId, "k1");
+    EXPECT_EQ(trigger.killerUnitId, "u2");
+    EXPECT_EQ(trigger.cycle, 5);
+    EXPECT_EQ(trigger.comparison, "gte");
+    EXPECT_EQ(trigger.itemId, "i1");
+    EXPECT_EQ(trigger.toJson(), triggerJson);
+
+    const Json configJson = Json::parse(R"({
+        "opponent": "Vex", "opponentDeck": "deck_a", "playerDeck": "deck_b", "disableFeatures": ["mulligan"],
+        "forceStartingHand": ["c1", "c2"], "skipSetup": true, "playerFlow": 3, "opponentFlow": 4,
+        "briefing": true, "singleTileUnits": true, "battleId": "gate_battle"
+    })");
+    const BattleConfig config = BattleConfig::fromJson(configJson);
+    EXPECT_EQ(config.opponent, "Vex");
+    EXPECT_EQ(config.opponentDeck, "deck_a");
+    EXPECT_EQ(config.playerDeck, "deck_b");
+    EXPECT_EQ(config.disableFeatures, (std::vector<std::string>{"mulligan"}));
+    EXPECT_EQ(config.forceStartingHand, (std::vector<std::string>{"c1", "c2"}));
+    EXPECT_EQ(config.playerFlow, 3);
+    EXPECT_EQ(config.opponentFlow, 4);
+    EXPECT_EQ(config.battleId, "gate_battle");
+    EXPECT_EQ(config.toJson(), configJson);
 }
 
 TEST(StoryScriptWriteTest, AnEpisodeIsWrittenWithEveryKeyAndReadsBackEqual) {
